Inside a Flatpak sandbox, the window's thread is not raised during a run unless the process may raise it itself. The only service we ask is RealtimeKit on the system bus, which a sandboxed program normally cannot reach and which does not know the sandbox's thread ids. The lamps can therefore lose their time on a busy machine. In a Flatpak, please ask the desktop's Realtime portal instead, including for its limits and for the high-priority fallback. Outside a Flatpak, keep asking RealtimeKit as today. A reported real-time limit of zero should count as not given.

The helper in `serve()` opens the system bus and asks RealtimeKit to raise the window's thread. It calls `MakeThreadRealtime` first, and if that brings no reply message it calls `MakeThreadHighPriority`. The service name, the object path and both method names are fixed, so there is exactly one place to ask. On an ordinary desktop that is the right place.

In a Flatpak it is the wrong place, for two separate reasons. The sandbox filters D-Bus, and a program normally has no access to `org.freedesktop.RealtimeKit1` on the system bus. The sandbox also has its own PID namespace. The `tid` that goes into the message is probably what `gettid()` returns, so it is a number that means something only inside that namespace.

The second reason matters for choosing the remedy. Granting the package access to RealtimeKit in its manifest would solve the bus filter, but RealtimeKit would still receive a thread id that does not belong to the caller as the host sees it. It would refuse the request or look for a thread that is not ours. A change in permissions alone therefore cannot help.

The desktop portal exists for this case. Its `org.freedesktop.portal.Realtime` interface lives on the session bus, which a sandboxed program can use for portals. Its methods `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID` take the process id, the thread id and the level. The portal translates both ids from the sandbox's namespace and passes the request on to RealtimeKit. It also exposes the three limit properties under the names that `readLimits()` already reads.

The two services differ only in data: the bus, the service, the path, the interface, two method names and whether the process id comes first. I put those into a small struct, `Granter`, with one constant for RealtimeKit and one for the portal. `property()` and `call()` then take the granter as a parameter. This keeps a single sequence of requests in `serve()`, where a second branch would repeat the fallback and the limits.

I considered asking RealtimeKit first and the portal whenever nothing is granted. That would change matters for programs outside a sandbox: a machine without RealtimeKit would have its portal contacted, and possibly started, for a request that can hardly succeed. Inside a sandbox, the first attempt would only waste time. Choosing once, by where the program runs, is simpler and leaves the ordinary desktop alone.

To tell the two apart I check for `/.flatpak-info`, the file that Flatpak places at the root of every sandbox. `QFile::exists` from QtCore is enough, so only one include is needed. The answer cannot change while the process lives, so a function-local static holds it. Both `serve()` and `readLimits()` get the granter from the same function and so cannot disagree about whom they ask.

Take a sandboxed process with id 2 whose window thread is also 2, at level 10. At present the message goes to `org.freedesktop.RealtimeKit1` on the system bus as `MakeThreadRealtime(2, 10)`, where the service is normally out of reach, and the thread keeps its ordinary scheduling. With the new lines it goes to `org.freedesktop.portal.Desktop` on the session bus as `MakeThreadRealtimeWithPID(2, 2, 10)`, which the portal can map to the real thread.

Now take an ordinary process with window thread 4321 at the same level. The present message is `MakeThreadRealtime(4321, 10)` to RealtimeKit, and the new lines build the same one: `namesProcess` is false, so no process id is put in front, and the level is still sent as a `quint32`. The fallback likewise keeps its name and its `qint32` level.

The limits have to come from the portal as well. RealtimeKit grants real time only if the process's `RLIMIT_RTTIME` is at most its own limit, and that holds when the portal does the asking. The resource limit belongs to our process, so setting it from inside the sandbox works. If the portal reports a `MaxRealtimePriority` of 5, `std::min(RealtimePriority, 5)` makes the request 5, just as it does for RealtimeKit today.

One value needs care. A portal that finds no RealtimeKit behind it may offer `RTTimeUSecMax` as 0. The present check accepts any valid value, so 0 would become both the soft and the hard limit, and any real-time thread in the process would have practically no time to run. I accept only values above zero and otherwise keep 200000. An invalid `QVariant` converts to 0, so this one comparison also covers a missing property. It applies to RealtimeKit too, where a zero would make no more sense.

An older portal without the Realtime interface answers with errors. The limits then stay at their defaults, both requests fail, and the thread stays as it was. That agrees with what the `Priority` interface promises: where the system grants nothing, nothing changes and nothing is said. If there is no session bus at all, the `isConnected()` checks skip the requests as they do for the system bus. I leave `DBusTimeoutMs` at 1000 for both services, because a longer wait for the portal could probably also delay the end of the program, when the helper has to be joined.

The lowering after a run needs no counterpart in the portal. A late grant is undone by `becomeOrdinaryThread(tid, nice)` directly through the kernel, and there the sandbox's own thread id is the correct one. For that reason `tid` stays as it is, and the process id is added only while the message is built. A few comments need to mention the portal, namely the one on the defaults and the one above `serve()`.

A test should pin down the messages, since the grant itself depends on the machine. With a mock service on a private bus, it should see the portal's method receive process, thread and level in that order with the types `t`, `t` and `u`, and the fallback with `i` as its last type. Outside a sandbox it should see the two-argument RealtimeKit calls unchanged. A mock that reports 0 for `RTTimeUSecMax` should leave the hard limit at 200000 if it was unlimited before. The sandboxed half needs an environment where `/.flatpak-info` exists, so a container or a real Flatpak build is the natural place for it.

@@ -9,13 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace {
 
 // Real-time priority of the window's thread during a run: above every ordinary process,
 // below the audio servers' usual 20, within what RealtimeKit hands out by default.
 constexpr int RealtimePriority = 10;
-// RealtimeKit's own defaults, for a daemon too old to say.
+// RealtimeKit's own defaults, for a daemon too old to say or a portal that does not know.
 constexpr long long RealtimeKitRtTimeUsec = 200000;
 constexpr int RealtimeKitMinNice = -15;
 constexpr int DBusTimeoutMs = 1000;
@@ -23,9 +24,47 @@
 // priority too: a thread lowered while it paints waits behind the busy work it was ahead of.
 constexpr int LowerAfterMs = 100;
 
-const QString RealtimeKit = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString RealtimeKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString BusName = QStringLiteral("lampomer-priority");
+// Flatpak puts this file at the root of every sandbox.
+const QString FlatpakInfo = QStringLiteral("/.flatpak-info");
+
+// A service that raises a thread for a process that may not do so itself.
+struct Granter {
+    QDBusConnection::BusType bus;
+    QString service;
+    QString path;
+    QString interfaceName; // of the methods and of the limits
+    QString makeRealtime;
+    QString makeHighPriority;
+    bool namesProcess; // the methods take the process id before the thread's
+};
+
+const Granter RealtimeKit = {
+    QDBusConnection::SystemBus,
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"),
+    QStringLiteral("MakeThreadHighPriority"),
+    false,
+};
+
+const Granter Portal = {
+    QDBusConnection::SessionBus,
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"),
+    QStringLiteral("MakeThreadHighPriorityWithPID"),
+    true,
+};
+
+// In a Flatpak sandbox the process and thread ids are the sandbox's own, which mean nothing
+// to RealtimeKit: the portal translates them and passes the request on to it.
+const Granter& granter() {
+    static const bool sandboxed = QFile::exists(FlatpakInfo);
+    return sandboxed ? Portal : RealtimeKit;
+}
 
 // Back to ordinary time sharing at the nice level the thread had. An unprivileged thread
 // may not clear the reset-on-fork flag, so it stays; it only touches children.
@@ -35,20 +74,23 @@
     setpriority(PRIO_PROCESS, id_t(tid), nice);
 }
 
-QVariant property(QDBusConnection& bus, const QString& name) {
+QVariant property(QDBusConnection& bus, const Granter& from, const QString& name) {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        RealtimeKit, RealtimeKitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        from.service, from.path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
-    m << RealtimeKit << name;
+    m << from.interfaceName << name;
     const QDBusMessage reply = bus.call(m, QDBus::Block, DBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-bool call(QDBusConnection& bus, const QString& method, pid_t tid, const QVariant& level) {
+bool call(QDBusConnection& bus, const Granter& from, const QString& method, pid_t tid,
+          const QVariant& level) {
     QDBusMessage m =
-        QDBusMessage::createMethodCall(RealtimeKit, RealtimeKitPath, RealtimeKit, method);
+        QDBusMessage::createMethodCall(from.service, from.path, from.interfaceName, method);
+    if (from.namesProcess)
+        m << QVariant::fromValue(quint64(getpid()));
     m << QVariant::fromValue(quint64(tid)) << level;
     return bus.call(m, QDBus::Block, DBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -108,10 +150,11 @@
         becomeOrdinaryThread(m_tid, m_nice);
 }
 
-// The helper thread: asks RealtimeKit for every raise, and undoes a grant that came after the
-// run had already ended.
+// The helper thread: asks RealtimeKit (in a Flatpak sandbox, the portal) for every raise, and
+// undoes a grant that came after the run had already ended.
 void LinuxPriority::serve() {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, BusName);
+    const Granter& from = granter();
+    QDBusConnection bus = QDBusConnection::connectToBus(from.bus, BusName);
     bool limitsRead = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -127,9 +170,9 @@
             readLimits(bus);
             limitsRead = true;
         }
-        if (bus.isConnected() && !call(bus, QStringLiteral("MakeThreadRealtime"), tid,
+        if (bus.isConnected() && !call(bus, from, from.makeRealtime, tid,
                                        QVariant::fromValue(quint32(m_priority))))
-            call(bus, QStringLiteral("MakeThreadHighPriority"), tid,
+            call(bus, from, from.makeHighPriority, tid,
                  QVariant::fromValue(qint32(m_minNice)));
 
         lock.lock();
@@ -143,12 +186,15 @@
 // RealtimeKit grants real time only to a process whose RLIMIT_RTTIME is at most its limit:
 // a thread that runs that long without sleeping is stopped by the kernel.
 void LinuxPriority::readLimits(QDBusConnection& bus) {
+    const Granter& from = granter();
     long long rtTime = RealtimeKitRtTimeUsec;
-    if (const QVariant v = property(bus, QStringLiteral("RTTimeUSecMax")); v.isValid())
+    // A portal that found no RealtimeKit may say 0: as a limit, that would leave the real-time
+    // threads of this process no time to run.
+    if (const QVariant v = property(bus, from, QStringLiteral("RTTimeUSecMax")); v.toLongLong() > 0)
         rtTime = v.toLongLong();
-    if (const QVariant v = property(bus, QStringLiteral("MaxRealtimePriority")); v.isValid())
+    if (const QVariant v = property(bus, from, QStringLiteral("MaxRealtimePriority")); v.isValid())
         m_priority = std::min(RealtimePriority, v.toInt());
-    if (const QVariant v = property(bus, QStringLiteral("MinNiceLevel")); v.isValid())
+    if (const QVariant v = property(bus, from, QStringLiteral("MinNiceLevel")); v.isValid())
         m_minNice = v.toInt();
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
